Let a catalog page go straight to a process or a socket, not just to a file. Today such a device takes every byte into its own buffer, so a long catalog piles up in memory when no event loop runs. finish() then returns true although much of the page may not have left the program. The buffered amount should stay bounded while the page grows, and finish() should succeed only once the device has passed everything on. add() and finish() may block for that, but a reader that stalls or goes away must count as a failure. Files and in-memory buffers should behave as before.

CatalogPage takes any QIODevice, but its idea of success fits files best. write() compares the return value of m_output->write(bytes) with bytes.size() and sets m_hasFailed when they differ. finish() adds one check for buffered data: it casts m_output to QFileDevice and calls flush(). For a QProcess or a socket the cast gives a null pointer, so nothing asks whether buffered bytes have gone anywhere.

That matters because these devices normally accept a whole block at once and send it later, from the event loop or from a blocking wait. A tool that calls add() in a plain loop gives them neither. The return value of write() is then always the full size, the device's buffer grows with the catalog, and finish() reports success for data that is still in this program. If the tool exits on that answer, the reader gets a truncated page.

Take 300 cards of 100,000 bytes each, sent to a QProcess without an event loop, and ignore the rest of the page. Under the present lines each call accepts 100,000 bytes, bytesToWrite() probably climbs to about 30,000,000, and finish() returns true. With a limit of 1 MiB, which is 1,048,576 bytes, the eleventh card brings the pending amount to 1,100,000, so write() waits until it is at or below the limit again. finish() uses a limit of 0 and returns true only when nothing is pending.

QIODevice already has the two functions this needs, bytesToWrite() and waitForBytesWritten(), so a small local function, isDrained(), can loop over them without knowing the type of the device. The alternative that the code suggests is another qobject_cast beside the one for QFileDevice, one for each kind of device. That would bring in the network module for sockets and would still miss other buffered devices. Waiting only in finish() would be simpler, but it would correct the result and leave the memory use as it is. Waiting for an empty buffer after every write would bound the memory too, but it would make the program and its reader take turns for each small piece, so a limit above zero is better while the page grows.

The wait needs an end. I use 30 seconds for each call of waitForBytesWritten(), not for the whole page: a call that returns true means that some bytes went out, so a slow reader that keeps reading can take as long as it needs. A call that returns false means a timeout or an error such as a reader that has exited, and both become m_hasFailed. The cost is that add(), finish() and also the constructor can now block on such a device, which a caller in a user interface thread has to keep in mind.

After a failure there must be no second wait. write() returns at once when m_hasFailed is set, and finish() tests the flag before it waits for the rest. add() should return early too, because it would otherwise build the markup of every remaining card just for write() to drop it. That leaves m_count behind, which is harmless: nothing written after a failure reaches the output, so the number cannot appear on the page.

Files keep their path. flush() is still called in finish() even after an earlier failure, and it still decides about a full disk. QFile and QBuffer probably report 0 from bytesToWrite(), since they do not override the default; even if a file counted its own small buffer, that would be well below the limit during writing and empty after a successful flush(). For these devices the loop therefore ends before its first wait, and the bytes of the page do not depend on any of this. The tools that turn the result of finish() into their exit code need no change.

A test can use a small sequential QIODevice that overrides bytesToWrite() and waitForBytesWritten(). One case should release some bytes per wait and check that the pending amount is never above 1 MiB after add() returns, that finish() returns true with 0 bytes pending, and that the received bytes equal those of a QBuffer given the same packages. Another should refuse every wait and check that finish() returns false after exactly one attempt.

One point still has to be checked with a real QProcess: what bytesToWrite() returns if the child exits between two calls. I expect the next write() or wait to report the error, and without an earlier failure finish() always writes the end of the page first, but a child that quits halfway through is worth trying on each platform.

@@ -6,6 +6,32 @@
 
 #include <QFileDevice>
 #include <QIODevice>
+
+namespace {
+
+/// The number of bytes that a device may hold back while the page grows.
+constexpr qint64 MaxPendingBytes = 1024 * 1024;
+
+/// How long a device may pass on nothing, in milliseconds, before its reader counts as gone.
+constexpr int ReaderTimeout = 30 * 1000;
+
+/**
+ * Waits until @p output holds back at most @p limit bytes. Returns false if it stops passing them on.
+ *
+ * A process or a socket accepts any number of bytes and sends them later. Without an event loop it sends them only
+ * during such a wait. A device without a buffer of this kind has no pending bytes, so there is no wait.
+ */
+bool isDrained(QIODevice *output, qint64 limit)
+{
+    while (output->bytesToWrite() > limit) {
+        // Each success is progress, so a slow reader may take longer than the timeout for the whole page.
+        if (!output->waitForBytesWritten(ReaderTimeout))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // XML reads the script as a CDATA section; HTML reads the marks around it as comments.
 CatalogPage::CatalogPage(QIODevice *output, const QString &title)
@@ -20,6 +46,9 @@
 
 void CatalogPage::add(const QJsonObject &package)
 {
+    // Nobody would get the card.
+    if (m_hasFailed)
+        return;
     write(CatalogCard(package, ++m_count).markup().toUtf8());
 }
 
@@ -29,6 +58,9 @@
     // A file may buffer bytes that do not fit on the disk.
     auto *file = qobject_cast<QFileDevice *>(m_output);
     if (file != nullptr && !file->flush())
+        m_hasFailed = true;
+    // A process or a socket may still hold back the end of the page.
+    if (!m_hasFailed && !isDrained(m_output, 0))
         m_hasFailed = true;
     return !m_hasFailed;
 }
@@ -73,6 +105,8 @@
 void CatalogPage::write(const QByteArray &bytes)
 {
     // After a gap, further output would make a page that looks whole.
-    if (!m_hasFailed && m_output->write(bytes) != bytes.size())
+    if (m_hasFailed)
+        return;
+    if (m_output->write(bytes) != bytes.size() || !isDrained(m_output, MaxPendingBytes))
         m_hasFailed = true;
 }
